The catalogue that the reader benchmark generates contradicts itself. Its current_release section names the first stable, beta and dev entries, which carry the lowest versions and belong to 2018, although the list runs to 2022. Release dates also jump back within a year while the version rises, and the Dart SDK version falls back every ten entries. The input is meant to resemble a real catalogue, so current_release should name the newest release of each channel, and neither dates nor Dart versions should go backwards along the list. The document size should stay the same, so that throughput figures remain comparable.

buildCatalogue derives every release from its index, and the version rises with that index: its minor number is i / 40 and its patch number is i % 40. The list therefore runs from the oldest release to the newest. The current_release object ignores this direction. It takes its hashes from releases[1], releases[2] and releases[0], and the comment above it says that these are the first beta, dev and stable entries. In a list that grows newer, the first entry of a channel is its oldest.

The values make this plain for the 1,500 releases that the benchmark asks for. The stable hash comes from index 0, which is version 3.0.0 dated 2018-01-01. The last stable entry is index 1497, version 3.37.17. CurrentRelease is documented as the catalogue's release for each channel, and a catalogue that still offers 3.0.0 beside 3.37.17 is not a believable one.

Pointing at the last entries is not enough on its own, because the dates do not support "last means newest". The year is 18 + i / 300, which rises, but the month is 1 + i % 12 and the day is 1 + i % 28, so both cycle many times within one year. Index 11 is dated 2018-12-12 and index 12 is dated 2018-01-13, eleven months earlier for a higher version. The Dart SDK version has the same flaw on a smaller scale: its patch number is i % 10 under a minor number of i / 100, so index 9 gives 3.0.9 and index 10 drops back to 3.0.0.

For the dates I keep 300 releases to a year and split them evenly, which gives 25 releases in each of twelve months and one release per day. The month becomes 1 + i % 300 / 25 and the day 1 + i % 25. Index 11 then gives 2018-01-12 and index 12 gives 2018-01-13. The boundaries hold as well: index 24 falls on 25 January, index 25 on 1 February, index 299 on 25 December 2018 and index 300 on 1 January 2019. Since no two neighbours share a day, the hour, minute, second and microsecond expressions can stay as they are. Days now stop at 25, so the date still exists in every month, and the worked example for index 1499 in the comment has to become 2022-12-25T11:59:53.870581Z.

For the Dart version, i % 100 / 10 moves the patch number on once every ten releases and restarts it only when the minor number rises. Index 10 gives 3.0.1, index 99 gives 3.0.9 and index 100 gives 3.1.0. The build part in parentheses needs no change, because its number i % 300 restarts only at an index where the minor number rises too.

To find the newest hash per channel, I record each release's hash in a small array slot chosen by i % 3, and a later release overwrites an earlier one. Indexing from the end of the list would also work, but which of the last three entries is stable depends on releaseCount % 3, so fixed offsets would be right only for some counts. Reversing the list is another option, yet it would reorder the whole document just to make indexes 0, 1 and 2 the newest. The array keeps the order and is right for any count from three upwards. With fewer than three releases some channel has no release to name, so the comment must keep that requirement.

The document length matters because the benchmark reports bytes per second and document_bytes. The hashes are SHA-1 digests in hex and keep their width, the date fields are zero-padded, and the Dart patch number remains a single digit. The text therefore has exactly the same number of bytes as before. I expect parsing time to be practically unchanged too, but that still has to be confirmed by a run.

A check on this input should pin down two things. First, the three hashes in current_release should equal those of indexes 1497, 1498 and 1499 for stable, beta and dev. Second, each release_date should be later than the one before it, which plain string comparison can establish because the format has a fixed width. The pairs 11 and 12, 24 and 25, and 299 and 300 are the most telling ones for the dates, and 9 and 10 for the Dart version.

@@ -24,6 +24,10 @@
 QByteArray buildCatalogue(int releaseCount)
 {
     static const char *const channels[] = {"stable", "beta", "dev"};
+    // The list runs from the oldest release to the newest: neither versions nor dates go back as
+    // the index grows. Each release overwrites the slot of its channel, so in the end a slot holds
+    // the hash of the newest release there. The slots follow the order of channels.
+    std::string newestHash[3];
     // ordered_json keeps keys in the order they are inserted, where plain nlohmann::json would
     // sort them.
     nlohmann::ordered_json releases = nlohmann::ordered_json::array();
@@ -34,15 +38,24 @@
         const std::string version = "3." + std::to_string(i / 40) + "." + std::to_string(i % 40)
             + (i % 3 == 0 ? "" : std::string("-") + std::to_string(i % 7) + ".0.pre." + channel);
         char date[40];
-        // Days stop at 28, so the date exists in every month. Index 1499 gives
-        // 2022-12-16T11:59:53.870581Z, 27 characters, which fits the buffer with its terminator.
-        std::snprintf(date, sizeof date, "20%02d-%02d-%02dT%02d:%02d:%02d.%06dZ", 18 + i / 300,
-                      1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, (i * 7919) % 1000000);
+        // A year holds 300 releases, 25 in each month and one a day, so every release is dated
+        // later than the one before it. Days stop at 25, so the date exists in every month.
+        const int year = 18 + i / 300;
+        const int month = 1 + i % 300 / 25;
+        const int day = 1 + i % 25;
+        // Index 1499 gives 2022-12-25T11:59:53.870581Z, 27 characters, which fits the buffer with
+        // its terminator.
+        std::snprintf(date, sizeof date, "20%02d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, month, day,
+                      i % 24, i % 60, (i * 7) % 60, (i * 7919) % 1000000);
+        const std::string hash = hexOf(seed, QCryptographicHash::Sha1).toStdString();
+        newestHash[i % 3] = hash;
         releases.push_back({
-            {"hash", hexOf(seed, QCryptographicHash::Sha1).toStdString()},
+            {"hash", hash},
             {"channel", channel},
             {"version", version},
-            {"dart_sdk_version", "3." + std::to_string(i / 100) + "." + std::to_string(i % 10)
+            // The patch number moves on every ten releases and restarts only with a new minor
+            // number: index 99 gives 3.0.9 and index 100 gives 3.1.0.
+            {"dart_sdk_version", "3." + std::to_string(i / 100) + "." + std::to_string(i % 100 / 10)
                  + " (build 3." + std::to_string(i / 100) + ".0-" + std::to_string(i % 300) + ".0.dev)"},
             {"dart_sdk_arch", i % 2 ? "x64" : "arm64"},
             {"release_date", date},
@@ -51,12 +64,12 @@
             {"sha256", hexOf(seed, QCryptographicHash::Sha256).toStdString()},
         });
     }
-    // Needs at least three releases: indexes 0, 1 and 2 are the first stable, beta and dev
-    // entries, following the order of channels.
+    // Needs at least three releases: with fewer, some channel has no release to name as its
+    // current one.
     nlohmann::ordered_json catalogue{
         {"base_url", "https://storage.googleapis.com/flutter_infra_release/releases"},
         {"current_release",
-         {{"beta", releases[1]["hash"]}, {"dev", releases[2]["hash"]}, {"stable", releases[0]["hash"]}}},
+         {{"beta", newestHash[1]}, {"dev", newestHash[2]}, {"stable", newestHash[0]}}},
         {"releases", releases},
     };
     return QByteArray::fromStdString(catalogue.dump(4));
